The chat dialog's tests leave parts of the dialog unchecked. No test here sends a file through the dialog's own file action or switches its contact while a call window is open. During a call only the video button is pressed, and nothing states why a call is refused. Only the first progress write is tied to its upload's line, and the hang-up check reads the call list at once although the hang-up may come from a worker thread. Please cover these cases without dropping existing checks, so that a regression in them is caught.

The dialog under test does more than these tests ask of it. It places calls, keeps a call window, follows uploads with transfer lines, accepts a new contact and opens the file picker. The calls and the transfer lines have cases today, but some of those stop short of what their comments claim. The contact switch and the file picker need cases of their own.

I start with the hang-up check, because it is the one that could fail on correct code. After the second `onVideo()` the test expects the window to be hidden and then immediately evaluates `session.calls.contains("stopCall")`. The fake session records `stopCall` under a mutex because the call windows may issue it from a worker thread, and its `calls` list is only safe to read directly when no worker can still be recording. If the hang-up arrives a moment after the window hides, the present check sees a list without `stopCall` and fails. It also reads the list without the lock.

The fixture already offers both parts of the remedy. `recorded()` returns a copy taken under the lock, and `waitFor` polls a condition with a limit of 20 seconds. With the two together, a `stopCall` recorded synchronously satisfies the condition straight away, and a late one satisfies it once it arrives. A dialog that never hangs up still fails, only later. The check therefore demands the same thing as before. A fixed sleep would be slower and still a guess.

Next is the refusal during a call. The test puts the session into `Connecting` with the dialog's contact as the peer, clears the list and presses only the video call button. The plain call button goes through the same placement with `false` instead of `true`, so I press both before expecting an empty list. I also ask `CallPlacement::mayPlaceCall` for its answer and expect `CallUnderWay`. An empty list alone would also result if the account were offline or the contact not callable, and then the test would pass for the wrong reason.

The same argument applies to the contact without calls. Today the case checks that nothing starts and that no window controller exists, and then that `takesCalls` is true for the ordinary contact. It never asks about the contact it is named after. With `plain` carrying only `kFeatureFileTransfer`, `acceptsCalls()` is false, so `takesCalls` has to be false and `mayPlaceCall` has to answer `NotCallable`. An implementation of `takesCalls` that always returned true would satisfy the present assertion on it but not the new one.

The contact switch has a documented rule: it keeps the video window. To test it I need a second contact. The simplest one that is certain to behave differently is the same person on a client without call support, which is what the case above already builds. I move that construction into the fixture as `withoutCalls()`. `ChatDialogCallsTest` is only an alias today, so it becomes a small class derived from `filetest::FileSharingFixture`, and the existing cases keep the members they use.

The switch case first places a call and remembers the controller pointer. After `setContact(withoutCalls())` the pointer must be the same and the window still visible. I clear the list only after the switch, so the case does not depend on whether the switch itself hands the views over again. The video button must then leave the list empty, which shows that the dialog consults the new contact. Switching back and pressing again must record `startCall bob@zorq.test 1`. Without that last step, a dialog that simply refused every second call would pass.

I considered using a contact with a different id for the switch, which would also show that the id in `startCall` changes. The setter for a contact's e-mail belongs to the base record, and a phone contact may well be treated differently when calls are placed. Changing the feature flags avoids both questions and still proves that the dialog uses the contact it was given.

For the transfer lines, the test pins `written.front()` to the line of `one.txt`, along with the start and end of its text. Suppose the first write is `one.txt` to line 0 and a later `one.txt` write goes to line 1. The present check looks at 0 only and passes. Looping over `written` and comparing each index with the line of the file named in the text makes the second entry fail, because 1 is not 0. The expected index comes from `one` and `two`, so the loop holds whichever upload takes the first line. I stream the text into the assertion so that a failure names the write concerned.

The file action needs the manager's hooks, because the default picker is a real dialog. I install a chat opener that records the contact's id and returns a local `QWidget`, and a picker that records the window it receives and returns a list the test controls. Calling `pickupFileAndSendWithAccountConnection` directly would test the manager but skip the dialog, so the case goes through `sendFileAction()`.

That case has two halves. With an empty list, which is what a cancelled picker amounts to, the opener must have been asked for `bob@zorq.test`, the picker must have received the opener's window, and there must be no upload and no history line. With one 10-byte file in the list, the test waits until there is exactly one line and no upload left, and then expects that line to contain `picked.txt</a>`. I wait for both conditions together because the line can exist while the upload is still running.

The lambdas hold references to locals, but the upload has ended before the case returns normally, and nothing should invoke the hooks afterwards. No new include is needed, since `QWidget` is already used here and the placement and manager types come with the existing headers. All of this only adds expectations about documented behaviour, so the dialog and the manager themselves stay as they are.

@@ -17,7 +17,16 @@
 namespace {
 
 // A call placed from the chat starts in the chat itself.
-using ChatDialogCallsTest = filetest::FileSharingFixture;
+class ChatDialogCallsTest : public filetest::FileSharingFixture {
+protected:
+    // The same contact on a client that takes files but no calls.
+    Zorq::AgentContact withoutCalls() const
+    {
+        Zorq::AgentContact plain = contact;
+        plain.setFeatureFlags(Zorq::kFeatureFileTransfer);
+        return plain;
+    }
+};
 
 TEST_F(ChatDialogCallsTest, CallButtonsStartCallsAndShowTheVideoWindow)
 {
@@ -34,6 +43,9 @@
     session.setBuddyUID(contact.getId());
     session.setState(CallState::Connecting);
     session.calls.clear();
+    EXPECT_EQ(Desktop::CallPlacement::mayPlaceCall(session, account.get(), contact),
+              Desktop::CallPlacement::Refusal::CallUnderWay);
+    dialog->onCallButton();
     dialog->onVideoCallButton();
     EXPECT_TRUE(session.calls.isEmpty());
     dialog->hideVideoWindow();
@@ -43,7 +55,8 @@
     EXPECT_TRUE(dialog->isVideoWindowVisible());
     dialog->onVideo();
     EXPECT_FALSE(dialog->isVideoWindowVisible());
-    EXPECT_TRUE(session.calls.contains("stopCall"));
+    // The window may hang up from a worker thread.
+    EXPECT_TRUE(waitFor([&] { return session.recorded().contains("stopCall"); }));
 }
 
 TEST_F(ChatDialogCallsTest, OnlyTheOwnCallsEndClosesTheWindow)
@@ -66,16 +79,35 @@
     EXPECT_FALSE(dialog->isVideoWindowVisible());
 }
 
+// The window stays over a contact switch; the next call asks the new contact.
+TEST_F(ChatDialogCallsTest, ContactSwitchKeepsTheWindowAndDecidesTheNextCall)
+{
+    dialog->onCallButton();
+    const ChatVideoWindowController* const window = dialog->videoController();
+    ASSERT_NE(window, nullptr);
+    dialog->setContact(withoutCalls());
+    EXPECT_EQ(dialog->videoController(), window);
+    EXPECT_TRUE(dialog->isVideoWindowVisible());
+    session.calls.clear();
+    dialog->onVideoCallButton();
+    EXPECT_TRUE(session.calls.isEmpty());
+    dialog->setContact(contact);
+    dialog->onVideoCallButton();
+    EXPECT_TRUE(session.calls.contains("startCall bob@zorq.test 1"));
+}
+
 TEST_F(ChatDialogCallsTest, ContactsWithoutCallsAreNotCalled)
 {
-    Zorq::AgentContact plain = contact;
-    plain.setFeatureFlags(Zorq::kFeatureFileTransfer);
+    const Zorq::AgentContact plain = withoutCalls();
     Desktop::ChatDialogCallsAndFiles other(account.get(), plain, session, callWindows.context, manager.get());
     other.onCallButton();
     other.onVideoCallButton();
     EXPECT_TRUE(session.calls.isEmpty());
     EXPECT_EQ(other.videoController(), nullptr);
     EXPECT_TRUE(Desktop::CallPlacement::takesCalls(account.get(), contact));
+    EXPECT_FALSE(Desktop::CallPlacement::takesCalls(account.get(), plain));
+    EXPECT_EQ(Desktop::CallPlacement::mayPlaceCall(session, account.get(), plain),
+              Desktop::CallPlacement::Refusal::NotCallable);
 }
 
 // Lines are the dialog's: two uploads get consecutive lines; progress goes to
@@ -95,6 +127,9 @@
     EXPECT_EQ(written.front().second, quint64(one));
     EXPECT_TRUE(written.front().first.startsWith(Zorq::loc("UploadingCaption") + " one.txt, ("));
     EXPECT_TRUE(written.front().first.endsWith(Zorq::loc("CancelCaption") + "</span>"));
+    // Not only the first write: each goes to the line of the file it names.
+    for (const auto& [text, line] : written)
+        EXPECT_EQ(line, quint64(text.contains("one.txt") ? one : two)) << text.toStdString();
 
     const int before = reloads;
     Platform::NotificationCenter::defaultCenter().post(
@@ -103,4 +138,30 @@
     EXPECT_EQ(reloads, before);
 }
 
+// The dialog's file action picks in the contact's chat and sends what was picked.
+TEST_F(ChatDialogCallsTest, PickedFilesGoToTheContact)
+{
+    QWidget chat;
+    QStringList opened, picked;
+    QWidget* pickedIn = nullptr;
+    manager->setChatOpener([&](AccountConnection*, const Zorq::AgentContact& to) -> QWidget* {
+        opened << to.getId();
+        return &chat;
+    });
+    manager->setFilePicker([&](QWidget* window) {
+        pickedIn = window;
+        return picked;
+    });
+    dialog->sendFileAction();
+    EXPECT_EQ(opened, (QStringList{"bob@zorq.test"}));
+    EXPECT_EQ(pickedIn, &chat);
+    EXPECT_EQ(manager->uploadCount(), 0);
+    EXPECT_TRUE(lines().isEmpty());
+
+    picked << makeFile("picked.txt", 10);
+    dialog->sendFileAction();
+    ASSERT_TRUE(waitFor([&] { return lines().size() == 1 && manager->uploadCount() == 0; }));
+    EXPECT_TRUE(lines().first().contains("picked.txt</a>"));
+}
+
 }  // namespace
